The tool is meant to give the same output on every host and compiler, but it offers no way to verify that. It can only write its files, so running it on a directory made elsewhere overwrites the evidence.

Please let `synth_sounds --check OUTPUT_DIR` compare the files in that directory with what this host would produce, without writing anything. It should name every file that is unreadable or different. For sounds of equal length whose headers agree, it should also say how many samples differ and by how much. Exit 0 on a full match and 1 otherwise. Plain `synth_sounds OUTPUT_DIR` must keep working, and the usage text should mention the option.

The comment at the top makes a strong promise: the output must be the same on every host and compiler, and the synthesis limits itself to simple arithmetic in double precision for that reason. The program does nothing to test the promise. `main` accepts exactly one argument, takes it as the output directory and writes into it. Whoever wants to know whether two machines agree has to run the tool twice and compare the results with something else.

The promise is also easier to break than the comment suggests. A compiler that fuses a multiplication and an addition into one operation rounds once where another rounds twice, so the last bit of a double can differ even though no library sine is involved. Most such differences probably vanish when samples become 16-bit integers, but a value close to a rounding boundary can land one step away. That is the case I want the tool to recognise and describe.

The natural place for this is the tool itself, because it already holds the exact bytes it expects. I add a `--check` option that goes before the directory. A directory made on one host can then be copied to another and checked there. Nothing is written in this mode, so the foreign files survive for a closer look.

The obstacle in the present code is that `main` mixes production and writing. The loop that writes each sound also appends that sound's literal to `cc`, and the generated source is written by a separate block at the end. A check bolted onto this would need a branch at both write sites. I prefer to separate the two jobs: `Outputs` returns every file as a name and its bytes, and `main` then either writes that list or hands it to `Check`. Both modes use the same list, so they cannot disagree about which files belong to the output.

I considered comparing against stored checksums instead. That would need a table of expected values to be maintained whenever a sound is deliberately changed, and a mismatch would only say that something differs. Having the full expected bytes in memory costs little here and allows a useful explanation. The WAV bytes are now held twice while the list is built, which is no concern for a short-lived build tool.

The explanation matters because two very different causes give the same verdict. If a host merely rounds differently, I expect a few samples to be off by one step. If somebody changed a waveform on one side, most samples are off by a lot. `Report` therefore first gives the position of the first differing byte, counted from zero, together with both file sizes. For a sound with the same size and an identical header it then adds the number of differing samples, the largest difference and the index of the first one.

The samples have to be decoded for this, because comparing single bytes misleads. Suppose this run makes the sample 255 and the file has 256. Stored low byte first, those are the bytes ff 00 and 00 01, so both bytes differ although the values are one step apart. The sign matters too: -1 is stored as ff ff and 0 as 00 00. `Get16` maps values from 0x8000 upwards to negative numbers, so that pair also counts as a difference of 1 and not 65535.

Take a directory in which only sample 1000 of `alarm_beep.wav` is off, holding a value one step above what this run makes. Today `synth_sounds --check out` has an `argc` of 3, so it prints the usage line and returns 2, while `synth_sounds out` replaces the file. With the option in place, the first difference is at byte 44 + 2 * 1000 = 2044. The report names that byte, says that 1 sample differs by at most 1 and that the first is sample 1000, and the program returns 1.

A second example is a file cut off after 100 bytes whose contents are right up to that point. The search for the first difference stops at the shorter length, so the report says byte 100 and gives 100 bytes as the size found, next to the expected size. The sample statistics are skipped, since the sizes differ. They are also skipped when the first difference lies inside the header, because counting samples says little if the two files do not even agree on the format. The generated source never gets them, as its bytes are text.

The header length of 44 is currently a bare number in the `reserve` call of `Wav`. The report needs the same number to find the first sample, so I give it a name, `kWavHeader`, and use it in both places. The data that follows has two bytes per sample, as `data_size` shows, so stepping through equally long files in pairs never reads past the end.

Reading deserves some care. `ReadIn` reads in blocks and reports success only if the stream reached the end of the file. A missing file never gets there, and neither does a read that fails halfway, so both count as unreadable. An empty file does reach the end and is then reported as different at byte 0, which is the more accurate statement. `Check` goes on after a failure, so one run lists every problem instead of only the first.

Normal use must stay as it is. With one argument the program still writes the sounds first and the generated source last, and it still stops with status 1 at the first file it cannot write. The single message format `cannot write %s/%s` gives the same text as the two present messages, including the one for `embedded_sounds.cc`. The code that assembles `cc` stays the same, so I expect the generated source to be identical. The usage line is the one existing text that changes, because it now shows `[--check]`.

One corner stays deliberately as it is. A lone `--check` without a directory is still a single argument, and a single argument is a directory name today. Treating it differently would change what an accepted command line means, so it is still taken as a directory and will normally fail with the message that the file cannot be written. Three arguments whose first is something other than `--check` still give the usage line and status 2.

A test should write into an empty directory, check it and expect status 0 with nothing on standard error. It should then raise one sample by one step and expect status 1, a count of 1 and a largest difference of 1, ideally with a pair such as -1 and 0 so that the sign handling is covered. Further cases are a truncated sound, a deleted file alongside a damaged one so that both are named, and a changed byte in `embedded_sounds.cc`. The test should also confirm that the checked files are untouched afterwards.

@@ -1,5 +1,7 @@
 // Synthesises the three embedded alarm sounds and writes them as WAV files, together
 // with a C++ source that holds their bytes, into the directory named on the command line.
+// With --check before the directory, it writes nothing and instead compares the files
+// already there, perhaps made on another host, with the ones it would write.
 //
 // The output must be the same on every host and compiler, so the synthesis uses only
 // additions and multiplications in double precision: the sine is our own polynomial,
@@ -119,6 +121,17 @@
   Put16(b, v >> 16);
 }
 
+// The signed 16-bit sample at b[at], low byte first as Put16 stores it.
+int Get16(std::string_view b, size_t at) {
+  const int lo = static_cast<unsigned char>(b[at]);
+  const int hi = static_cast<unsigned char>(b[at + 1]);
+  const int v = lo + hi * 256;
+  return v < 0x8000 ? v : v - 0x10000;
+}
+
+// The bytes before the first sample in the files that Wav makes.
+constexpr size_t kWavHeader = 44;
+
 // The samples scaled to the target peak, as a RIFF/WAVE file.
 std::string Wav(const std::vector<double>& samples) {
   double peak = 0;
@@ -127,7 +140,7 @@
 
   const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
   std::string b;
-  b.reserve(44 + data_size);
+  b.reserve(kWavHeader + data_size);
   b += "RIFF";
   Put32(b, 36 + data_size);
   b += "WAVE";
@@ -161,6 +174,17 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads a whole file into `data`; false if it cannot be opened or read to its end.
+bool ReadIn(const std::string& path, std::string& data) {
+  std::ifstream f(path, std::ios::binary);
+  char buf[4096];
+  data.clear();
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    data.append(buf, static_cast<size_t>(f.gcount()));
+  }
+  return f.eof();
+}
+
 // The bytes as a string literal: three-digit octal escapes never run into the next
 // character, which hexadecimal ones would.
 std::string Literal(std::string_view bytes) {
@@ -182,14 +206,16 @@
   std::string wav;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
+// One file of the output directory.
+struct Output {
+  std::string name;
+  std::string data;
+  bool is_sound;
+};
+
+// Every file the program makes, in the order it writes them.
+std::vector<Output> Outputs() {
+  std::vector<Output> out;
   // The order here is the order of sounds::Names().
   const Sound sounds[] = {
       {"alarm_urgent.wav", "kAlarmUrgent", Wav(Urgent())},
@@ -203,10 +229,7 @@
       "namespace sounds::internal {\n"
       "namespace {\n";
   for (const auto& s : sounds) {
-    if (!WriteOut(dir + "/" + s.name, s.wav)) {
-      std::fprintf(stderr, "synth_sounds: cannot write %s/%s\n", dir.c_str(), s.name);
-      return 1;
-    }
+    out.push_back({s.name, s.wav, true});
     cc += std::string("constexpr char ") + s.symbol + "[] =" + Literal(s.wav) + ";\n";
   }
   cc += "}  // namespace\n\nconst std::array<EmbeddedFile, 3> kEmbeddedFiles = {{\n";
@@ -215,9 +238,68 @@
           s.symbol + " - 1)},\n";
   }
   cc += "}};\n\n}  // namespace sounds::internal\n";
-  if (!WriteOut(dir + "/embedded_sounds.cc", cc)) {
-    std::fprintf(stderr, "synth_sounds: cannot write %s/embedded_sounds.cc\n", dir.c_str());
-    return 1;
+  out.push_back({"embedded_sounds.cc", cc, false});
+  return out;
+}
+
+// Prints how the bytes found at `path` differ from the ones this run made. For a sound
+// it also measures the samples: a host that rounds differently is off by one step in a
+// few of them, a changed waveform by many steps in most.
+void Report(const std::string& path, std::string_view found, const Output& made) {
+  const std::string_view want = made.data;
+  const size_t shorter = std::min(found.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && found[at] == want[at]) ++at;
+  std::fprintf(stderr, "synth_sounds: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+               path.c_str(), at, found.size(), want.size());
+  if (!made.is_sound || found.size() != want.size() || at < kWavHeader) return;
+
+  size_t count = 0;
+  int worst = 0;
+  for (size_t i = kWavHeader; i < want.size(); i += 2) {
+    const int off = std::abs(Get16(found, i) - Get16(want, i));
+    if (off != 0) ++count;
+    worst = std::max(worst, off);
+  }
+  std::fprintf(stderr, "  %zu of %zu samples differ, by at most %d; the first is sample %zu\n",
+               count, (want.size() - kWavHeader) / 2, worst, (at - kWavHeader) / 2);
+}
+
+// Whether the files in `dir` are the ones this run made. Goes on after a difference, so
+// that one run names every file that is off.
+bool Check(const std::string& dir, const std::vector<Output>& outputs) {
+  bool same = true;
+  for (const auto& o : outputs) {
+    const std::string path = dir + "/" + o.name;
+    std::string found;
+    if (!ReadIn(path, found)) {
+      std::fprintf(stderr, "synth_sounds: cannot read %s\n", path.c_str());
+      same = false;
+    } else if (found != o.data) {
+      Report(path, found, o);
+      same = false;
+    }
+  }
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
+  const std::vector<Output> outputs = Outputs();
+  if (check) return Check(dir, outputs) ? 0 : 1;
+
+  for (const auto& o : outputs) {
+    if (!WriteOut(dir + "/" + o.name, o.data)) {
+      std::fprintf(stderr, "synth_sounds: cannot write %s/%s\n", dir.c_str(), o.name.c_str());
+      return 1;
+    }
   }
   return 0;
 }
